When no id is left for a new row, the failure text gives only the SQL and says that stored rows hold ids too high to go above. On a table that several others refer to, a user has to query every column by hand to find the bad value. The message should also name the columns that hold such an id, so that the value can be corrected.

IdAboveReferences reads one number, top, and refuses when it reaches the largest 64-bit integer, because adding one would overflow. That refusal is right, but its message consists of the SQL and the sentence "No id is left above the ids stored rows refer to." By then the maximum has been reduced to a single value, so the message cannot say where it came from. One damaged reference is enough to block every further insert into the table, and the person who has to repair it gets no pointer to the column.

The per-column queries are already collected in highest, so I run them again one at a time, only on this failure path, and keep the names of those that return the limit. The alternative is to carry a source name through the main query next to the id. That would change the SQL of every successful call for the sake of a rare failure, and it would name one column even where two are damaged. Repeating the small queries leaves the normal path alone and finds all the columns. It relies on highest having the table's own rowid query first and then one query per entry of ReferencesTo, in that order, so the helper builds its names in the same order and its comment says so.

Take projects, with a row in lines whose project_id is 9223372036854775807. Today top equals the limit and the message ends after the sentence about no id being left. With the change, a further line reads "Columns with an id at or above the limit: lines.project_id". If ppLink.project_id holds the same number, both names appear, separated by a comma. With a top of 20 the condition is false, and the function returns 21 as it does now, without any extra query.

A stored real beyond the integer range is cast to the same limit, as the comment above the check says, so comparing for equality with the limit finds it too. An empty column gives NULL, which columnInt64 reads as 0, so it is not named. If one of the repeated queries fails, its column is left out, and if no name is found the message stays exactly as it is today. The refusal itself therefore never depends on the second look. The header asks callers to run this function inside the write transaction of the insert, so the repeated reads see the same data as the first one.

The existing sentence stays in place and the new line follows it, so a check that searches for the old text still matches. A test should store the limit in one referring column and expect that column's name and no other in the message. It should then do the same with two columns, and with a row of the table itself at the limit, which is reported as the table's rowid. The header needs no change, because the helper is local and the signature stays the same.

@@ -25,6 +25,23 @@
     for (const char* table : tables)
         out.push_back({QString::fromLatin1(table), QString::fromLatin1(column)});
     return out;
+}
+
+// The columns whose highest number is the largest 64-bit integer, as "lines.project_id"; the table's own
+// ids are named "projects.rowid". highest holds the queries of IdAboveReferences: the table's own first,
+// then one for each entry of ReferencesTo, in its order. A query that fails now only leaves its column out.
+QStringList columnsAtLimit(CSqliteDB& db, const QString& table, const QStringList& highest) {
+    QStringList names{QStringLiteral("%1.rowid").arg(table)};
+    for (const IdReference& r : ReferencesTo(table))
+        names << QStringLiteral("%1.%2").arg(r.table, r.column);
+    QStringList atLimit;
+    for (int i = 0; i < int(highest.size()); ++i) {
+        Statement read(db, highest.at(i));
+        if (read.ok() && read.step() == SQLITE_ROW &&
+            read.columnInt64(0) == std::numeric_limits<std::int64_t>::max())
+            atLimit << names.at(i);
+    }
+    return atLimit;
 }
 
 } // namespace
@@ -106,9 +123,15 @@
     const std::int64_t top = read.columnType(0) == SQLITE_NULL ? 0 : read.columnInt64(0);
     // Adding one to the largest 64-bit integer would overflow. A stored real beyond that range is
     // cast to the same limit and ends here too.
-    if (top >= std::numeric_limits<std::int64_t>::max())
-        return platform::Result<std::int64_t>::failure(
-            QStringLiteral("%1\nNo id is left above the ids stored rows refer to.").arg(sql));
+    if (top >= std::numeric_limits<std::int64_t>::max()) {
+        QString message = QStringLiteral("%1\nNo id is left above the ids stored rows refer to.").arg(sql);
+        // One damaged reference blocks every insert into the table, so the message says where to look.
+        const QStringList atLimit = columnsAtLimit(db, table, highest);
+        if (!atLimit.isEmpty())
+            message += QStringLiteral("\nColumns with an id at or above the limit: %1")
+                           .arg(atLimit.join(QStringLiteral(", ")));
+        return platform::Result<std::int64_t>::failure(message);
+    }
     return std::max<std::int64_t>(top, 0) + 1;
 }
 
